When the program runs without a settings window, ShowGSDialog only tells the user that there is no window and names the settings file. That file holds only the keys that were set, so a user who opens it cannot learn which settings the requested group has, what they mean or what values they take. Before the file is named, tell the user each setting of that group: its caption, its limits if it has a range, and its key with the value now in force, written as the file expects it. The existing message, the result and the behaviour with a registered window stay as they are.

ShowGSDialog has three outcomes today. A null group, or one for which settingGroup answers 0, returns 0 without telling the user anything. With a registered settings dialog, the function calls it and returns 1 or 0 according to its answer. Without one, it sends a single notice made of the text ui.settings.noWindow, a blank and the path of the settings file, and returns 0. The third outcome is the one that falls short.

The notice sends the user to a file to edit by hand, but Settings writes only the keys that were set. On a fresh installation the file may not even exist, and otherwise it shows whatever happened to be changed before. The user therefore has to guess the spelling of a key such as CATCH_HATCH_SCALE, as well as its permitted range. The requested group is known at this point, yet without a window it is used only for the journal entry and to decide whether to refuse the call.

Everything needed is already in the settings table. Each SettingSpec carries its key, the groups it belongs to, a caption name, and the lowest and highest number it accepts. Settings::valueOrStandard gives the value that was set, or else the default for the group that shows it. So I walk settingTable(), keep the rows whose groups contain the requested one, and send one line for each. Passing the group on to valueOrStandard matters, because a row can have a separate default for the review group, and "TCE2" should show that one.

I considered writing the missing keys into the settings file instead, so that the user would find them there. That would turn every default into a value that was set. The getters answer not 0 for a set key and leave the caller's variable untouched otherwise, so callers such as the definition dialog would start receiving defaults in place of their own initial values. Telling the user the keys changes no stored data and no getter's answer.

I also considered appending all the settings to the existing notice. Services describes a notice as a line of text each time, and a whole group in one line would be hard to read. One notice per setting respects that. I send them before the existing message, so that the message with the file path remains the last one. If a listener shows only the latest notice, the user still sees what is shown today.

The order within a line is chosen for copying. The caption and the range come first, then a colon, then KEY = value, which is exactly the form of a line in the settings file. The file format only knows comments that take a whole line, so a range placed after the value would become part of the value when someone copied it. Apart from the caption, which uiText supplies in the user's language, the line contains only the limits, the key, the value and punctuation, so no new translated text is needed.

Values have to be written so that they read back the same. For int and double I use std::to_chars, which gives the shortest exact form and ignores the locale, so a Croatian locale cannot produce a decimal comma. A buffer of 32 characters is enough for the shortest form of any double. Texts go through escapedValue, which is meant for this purpose. It also keeps a text with a line break on one line, because the break is written as a backslash and an n.

Take the group "TCE1" and suppose its table has a row for CATCH_HATCH_SCALE with limits 0.1 and 100 and a value of 0.5 in force. Under the present lines the user gets one notice with the file path. Under the new lines the user first gets the caption followed by " [0.1 .. 100]: CATCH_HATCH_SCALE = 0.5", then a line for each other row of the group, and finally the same notice with the path. The call returns 0 in both cases. For "TCE3" settingGroup answers 0, so both versions return 0 and send nothing.

The range is printed only when lowest is less than highest. Both limits default to 0.0 in SettingSpec, which is what a text row probably keeps, and " [0 .. 0]" would be misleading there. The requirement of valueOrStandard, that the key be in the table, is met because the keys come from the table itself. I compute the group once, keeping the null check in front of settingGroup, and the result then serves both the refusal and the listing.

A test should clear the registered dialog, collect the notices and call ShowGSDialog for both groups. It should check that every row of the group is told, that no row outside it is, that the path comes last and that the result is 0. A text with a line break should arrive as one line, and a row with a review default should show that default under "TCE2". With a dialog registered, there should be no notice from this function. Any existing check that counts notices in the case without a window still has to be looked at, since their number grows.

@@ -3,14 +3,40 @@
 #include "contracts/LogEngine.h"
 #include "host/drawing/Journal.h"
 #include "host/services/Icons.h"
+#include "host/services/KeyValueText.h"
+#include "host/services/Messages.h"
 #include "host/services/Services.h"
+#include "host/services/Settings.h"
 #include "host/services/Text.h"
+
+#include <charconv>
+#include <string>
+#include <variant>
 
 namespace ZEMGis {
 
 using velmor::Services;
 
 namespace {
+
+/// The shortest text that reads back as the same number, whatever the locale.
+template <class Number>
+std::string numberText(Number number)
+{
+    char buffer[32]; // the longest double takes 24
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, written.ptr);
+}
+
+/// A value as it stands in the settings file.
+std::string settingText(const velmor::SettingValue &value)
+{
+    if (const int *whole = std::get_if<int>(&value))
+        return numberText(*whole);
+    if (const double *real = std::get_if<double>(&value))
+        return numberText(*real);
+    return velmor::escapedValue(velmor::utf8(std::get<std::wstring>(value)));
+}
 
 /// The operation's entry in the journal tells the key and whether there was a value of that type.
 template <class Value>
@@ -32,6 +58,25 @@
     // Appending an empty name adds a trailing separator, "/a/b" becoming "/a/b/"; an empty folder
     // stays empty rather than becoming "/".
     return folder.empty() ? std::wstring() : velmor::wide((folder / "").string());
+}
+
+/// "caption [lowest .. highest]: KEY = value"; what follows the colon can be copied into the settings file.
+std::wstring settingLine(const velmor::SettingSpec &spec, velmor::SettingGroup shownIn)
+{
+    const auto value = Services::instance().settings().valueOrStandard(spec.key, shownIn);
+    std::wstring line = velmor::uiText(spec.caption);
+    // Limits that are both left at 0 are none.
+    if (spec.lowest < spec.highest)
+        line += velmor::wide(" [" + numberText(spec.lowest) + " .. " + numberText(spec.highest) + "]");
+    return line + velmor::wide(": " + std::string(spec.key) + " = " + settingText(value));
+}
+
+/// Tells the user every setting of the group, each in a notice of its own since a notice is one line.
+void noticeSettings(velmor::SettingGroup group)
+{
+    for (const velmor::SettingSpec &spec : velmor::settingTable())
+        if (spec.groups & group)
+            Services::instance().notice(settingLine(spec, group));
 }
 
 } // namespace
@@ -92,11 +137,15 @@
 {
     velmor::journal("CModuleConfiguration::ShowGSDialog", group);
     // A group that settingGroup does not know is refused before any window is asked for.
-    if (!group || velmor::settingGroup(group) == 0)
+    const unsigned shownIn = group ? velmor::settingGroup(group) : 0;
+    if (shownIn == 0)
         return 0;
     if (const auto &show = Services::instance().settingsDialog())
         return show(group) ? 1 : 0;
-    // Without a registered dialog the user is pointed at the settings file to edit by hand.
+    // Without a registered dialog the user is pointed at the settings file to edit by hand. The file holds only
+    // the keys that were set, so the group's settings are told first. The file comes last, to stay in view
+    // where a notice takes the place of the one before.
+    noticeSettings(static_cast<velmor::SettingGroup>(shownIn));
     const std::wstring file = velmor::wide(Services::instance().settings().file().string());
     Services::instance().notice(velmor::uiText("ui.settings.noWindow") + L" " + file);
     return 0;
